The CAN simulation tests leave gaps around a message's enable. A CAN_WRITE is tried with the constants FALSE and TRUE, but not with its enable linked to an output, which also counts as enabled. The CAN_READ beside it is always on, so nothing shows that a receive message switched off supplies no signals. A signal listed by both a switched-off and an enabled message of the same direction is not covered either. Please cover these cases on a custom network, and check that a switched-off CAN_WRITE declares no registers for its signals, so that a regression in the enable handling is caught.

The loop in StatusValuesAndMessageSignals runs the same application with CAN_WR_EN set to "FALSE" and then to "TRUE". These are the two constant texts an enable can have. The simulation header describes a third form: sim_block_enabled takes an enable as on when it is linked to an output or when its text is TRUE. In a real application a linked enable is probably common, because the program itself decides when to send. If the mapping compared the text alone, both present cases would still pass, while every message with a linked enable would silently lose its simulated signals.

The receive side is thinner still. The CAN_READ block is written with CAN_RD_EN fixed at "TRUE" in both passes of the loop, so a mapping that ignored the enable of receive messages would go unnoticed. I want one receive message that is off and one that is on through a link.

For the linked case I keep the existing loop and give it a third value, "linked", instead of writing a second copy of that large application. The file text cannot say "linked" as an enable, so the block is read with "FALSE" and its record is linked afterwards through gen_fixture::link. That call sets the source of the input and replaces its value with the storage text, here mr_b[0]. Starting from FALSE is deliberate: neither the text read nor the storage text is TRUE, so the link alone can switch the message on. Reading TRUE first would make the case weaker if the link were ever not applied.

With concrete values, enable "TRUE" writes the text TRUE into SHEET1.CW and maps its signals, and that stays so. With "linked", SHEET1.CW is read as FALSE, then its CAN_WR_EN holds mr_b[0] and has a source, so the documented rule makes it enabled. The branch on enable compares with "FALSE", so the linked pass goes to the else side and has to satisfy the same checks as TRUE. The scope trace prints the loop value, so a failure says which of the three forms broke.

In the FALSE branch the present checks are that the output table is empty and that no CanWriteA call is written. Registers could still be declared for a message that is off without either check failing. For the addresses 0xE0400000 and 0xE0400010, I therefore also require that tmp_sim.h does not mention wxE0400000, wxE0400002 or wxE0400010. The second name is there because WRITE_A takes two registers, at R and R + 2.

The remaining edge case is a signal shared by two messages. The mapper remembers the blocks it has mapped, so a wrong order of steps could mark a signal as done while visiting a message that is off, and the enabled message would then find nothing to do. The new test puts the switched-off messages first in the custom network's lists. S.W0 is off and lists S.WA and S.WB, while S.W1 is on and lists S.WA. The expected output table has one row for S.WA and none for S.WB. On the receive side S.R0 is off with S.RA and S.RB, and S.R1, linked, lists S.RB, so S.RB must appear in the input table and S.RA must not.

I keep this as a separate test because the shared signals need their own message lists, and adding them to the loop would blur what its exact text checks are about. I use a custom network because the loop already drives CAN_WRITE and CAN_READ through one. Whether the other network kinds treat the enable in the same way still has to be checked separately, so I do not claim it here.

The output record has to outlive the mapping, because the input keeps a pointer to it. I declare it before the fixture in both tests, so it is destroyed after the fixture has dropped the model. The small helper finds the enable by name and asserts that it exists, so a renamed field gives a clear failure instead of a null dereference. The program itself needs no change, since its documented rule already covers these cases.

@@ -18,15 +18,25 @@
   return v;
 }
 
+// Links a message's enable to an output, whatever text was read for it.
+void link_enable(ust_block* message, const char* field, ust_fld& output) {
+  ust_fld* enable = find_block_field(message, field);
+  ASSERT_NE(enable, nullptr) << field;
+  gen_fixture::link(*enable, output, "mr_b[0]");
+}
+
 TEST(SimCan, StatusValuesAndMessageSignals) {
-  for (const char* enable : {"FALSE", "TRUE"}) {
+  // A linked enable counts as enabled; the file holds FALSE for it, so that the link alone decides.
+  for (const char* enable : {"FALSE", "TRUE", "linked"}) {
     SCOPED_TRACE(enable);
+    const bool linked = std::string(enable) == "linked";
+    ust_fld output;
     sim_fixture fx;
     fx.read(app::block("CAN_PORT", "SHEET1.PORT", with_rg({{"CAN_P_STAT", "SHEET1.PSTAT"}}), {{{"CAN_NTW_", "SHEET1.CO"}}}) +
             app::block("CAN_PORT", "SHEET1.PORT2", with_rg({}), {{{"CAN_NTW_", "SHEET1.CU"}}}) +
             app::block("COPEN_NTW", "SHEET1.CO", with_rg({})) + app::block("CAN_P_STAT", "SHEET1.PSTAT", with_rg({})) +
             app::block("CUSTOM_NTW", "SHEET1.CU", with_rg({}), {{{"Tx_", "SHEET1.CW"}, {"Rcv_", "SHEET1.CR"}}}) +
-            app::block("CAN_WRITE", "SHEET1.CW", with_rg({{"CAN_WR_EN", enable}}),
+            app::block("CAN_WRITE", "SHEET1.CW", with_rg({{"CAN_WR_EN", linked ? "FALSE" : enable}}),
                        {{{"DATA_", "SHEET1.WA"}}, {{"DATA_", "SHEET1.WB"}}}) +
             app::block("CAN_READ", "SHEET1.CR", with_rg({{"CAN_RD_EN", "TRUE"}}), {{{"DATA_", "SHEET1.RA"}}}) +
             app::block("WRITE_A", "SHEET1.WA", with_rg({})) + app::block("WRITE_B", "SHEET1.WB", with_rg({})) +
@@ -36,6 +46,7 @@
     set_sim_addr(fx.block("SHEET1.WA"), 0xE0400000);
     set_sim_addr(fx.block("SHEET1.WB"), 0xE0400010);
     set_sim_addr(fx.block("SHEET1.RA"), 0xE0400020);
+    if (linked) link_enable(fx.block("SHEET1.CW"), "CAN_WR_EN", output);
     sim_map_can_port(fx.block("SHEET1.PORT"));
     sim_map_can_port(fx.block("SHEET1.PORT2"));
     const std::string itab = fx.sim("tmp_itab.txt"), otab = fx.sim("tmp_otab.txt"), copy = fx.sim("tmp_copy.cpp"),
@@ -57,6 +68,8 @@
     if (std::string(enable) == "FALSE") {
       EXPECT_EQ(otab, "");
       EXPECT_FALSE(contains(send, "CanWriteA"));
+      for (const char* reg : {"wxE0400000", "wxE0400002", "wxE0400010"})
+        EXPECT_FALSE(contains(fx.sim("tmp_sim.h"), reg)) << reg;
     } else {
       // WRITE_A passes the high word at R first (R, R + 2); WRITE_B is read and written.
       EXPECT_TRUE(contains(send, "   CanWriteA(&out1, (uint16 *)wxE0400000, (uint16 *)wxE0400002);\n"
@@ -109,4 +122,32 @@
   EXPECT_EQ(count(fx.sim("f_simR"), "case 0x"), 4);
 }
 
+// A message switched off maps none of its signals, and does not keep an
+// enabled message after it from mapping a signal that both list.
+TEST(SimCan, DisabledMessageLeavesSharedSignals) {
+  ust_fld output;
+  sim_fixture fx;
+  fx.read(app::block("CAN_PORT", "S.P", with_rg({}), {{{"CAN_NTW_", "S.CU"}}}) +
+          app::block("CUSTOM_NTW", "S.CU", with_rg({}),
+                     {{{"Tx_", "S.W0"}, {"Rcv_", "S.R0"}}, {{"Tx_", "S.W1"}, {"Rcv_", "S.R1"}}}) +
+          app::block("CAN_WRITE", "S.W0", with_rg({{"CAN_WR_EN", "FALSE"}}), {{{"DATA_", "S.WA"}}, {{"DATA_", "S.WB"}}}) +
+          app::block("CAN_WRITE", "S.W1", with_rg({{"CAN_WR_EN", "TRUE"}}), {{{"DATA_", "S.WA"}}}) +
+          app::block("CAN_READ", "S.R0", with_rg({{"CAN_RD_EN", "FALSE"}}), {{{"DATA_", "S.RA"}}, {{"DATA_", "S.RB"}}}) +
+          app::block("CAN_READ", "S.R1", with_rg({{"CAN_RD_EN", "FALSE"}}), {{{"DATA_", "S.RB"}}}) +
+          app::block("WRITE_A", "S.WA", with_rg({})) + app::block("WRITE_B", "S.WB", with_rg({})) +
+          app::block("READ_A", "S.RA", with_rg({})) + app::block("READ_A", "S.RB", with_rg({})));
+  set_sim_addr(fx.block("S.WA"), 0xE0400000);
+  set_sim_addr(fx.block("S.WB"), 0xE0400010);
+  set_sim_addr(fx.block("S.RA"), 0xE0400020);
+  set_sim_addr(fx.block("S.RB"), 0xE0400030);
+  link_enable(fx.block("S.R1"), "CAN_RD_EN", output);
+  sim_map_can_port(fx.block("S.P"));
+  const std::string otab = fx.sim("tmp_otab.txt"), itab = fx.sim("tmp_itab.txt"), h = fx.sim("tmp_sim.h");
+  EXPECT_EQ(gen_test::count_of(otab, "\"S.WA\""), 1) << otab;
+  EXPECT_FALSE(contains(otab, "\"S.WB\"")) << otab;
+  EXPECT_TRUE(contains(itab, "\"S.RB\"")) << itab;
+  EXPECT_FALSE(contains(itab, "\"S.RA\"")) << itab;
+  for (const char* reg : {"wxE0400010", "wxE0400020", "wxE0400022"}) EXPECT_FALSE(contains(h, reg)) << reg;
+}
+
 }  // namespace
